The history benchmarks measure a session-long conversation, with replies of about 100 KB, only when it is opened. A user also waits for it to be saved, indexed, searched and token-estimated, and no figure shows how those costs grow with its length. Please measure all four at more than one length.

Two present figures also mislead. The benchmark for indexing a saved conversation saves identical text every time, so it never indexes a new reply. The stage figures for opening come from a single run, and the mapped-parse figure also includes freeing its result. Existing benchmark and counter names must stay.

The large conversation is the most demanding input here, yet just one benchmark can use it. `openLargeConversation` declares `static LargeConversation large;` inside its own body, so the fixture is out of reach for everything else. Its message count is also fixed, at 500, in the loop that fills it. Opening is therefore the only operation with a figure at that size.

Opening happens once per conversation, while other work comes back with every reply. The store's header says that saving writes new image files and then the JSON file, so a save covers the whole conversation, however short the last answer was. The search index is told about each save, and the token estimator takes the full list of messages. These are the places where a long session would become sluggish, so they need figures on the same data.

One length is not enough to judge them. A single time for 500 messages cannot tell me whether the cost follows the whole conversation or just the last reply. I want the fixture to take its message count, and I want each new benchmark to run with 100 and with 500 messages. If saving scales with the conversation and indexing mostly does not, the two rows will show it.

So `LargeConversation` gets a `messageCount` parameter, and `largeConversation` hands out one shared fixture per length from a static `std::map`. `try_emplace` builds the fixture in place, which matters because it holds a `QTemporaryDir` and cannot be copied. It is built on first use, so a filtered run that never touches the large data does not pay for writing it. `openLargeConversation` asks for 500 and so keeps the data it has today.

The second problem is in `indexSavedConversation`. It loads `conv00042` once and passes the same unchanged object to `conversationSaved` in every iteration. The index's header says that messages whose text did not change are taken over from the previous document instead of being folded again. The benchmark therefore measures the case where there is nothing to do, although its comment promises the cost of keeping the index current after a save.

Take the last reply of that conversation, with some text T. Under the present lines the index probably already holds T from the stored file, every iteration presents T again, and all 40 messages can be reused. Under the new lines the first iteration presents T plus a full stop, the second presents T, the third presents T plus a full stop again. Each time the previous document holds the other text, so 39 messages can be reused and one has to be folded.

A small class, `ChangingReply`, does this alternation. I considered appending a new question and reply in each iteration, which is closer to a real session. The benchmark library chooses the iteration count, however, so the conversation would grow by an unknown amount and the figure would depend on how long the run lasts. Two texts that differ by one character keep the size practically constant. Both strings are prepared before the loop, and assigning a `QString` shares its data, so `next()` adds almost nothing to the measured time.

State left behind needs care, because the index from `warmIndex()` and the stored files are shared between benchmarks. `ChangingReply` puts the first text back in its destructor, and I close its scope before one last `conversationSaved`. An extra full stop would hardly change a match count, but a benchmark should not depend on which others ran before it. `saveLargeConversation` does the same with the file on disk, since the open, index and search benchmarks read that file.

The third problem is the stage counters of `openLargeConversation`. Each one is the difference between two readings of `threadCpuMs()` around a single execution. CPU time leaves out waiting for a core, but it does not remove cold caches or the first growth of the heap. If five executions of one stage took 90, 95, 240, 92 and 94 ms, the present code would report whichever one it happened to run, possibly 240. The median of those five values is 94.

The mapped-parse figure has a bias as well. `fromMap` lives in an inner block, and the clock is read after that block ends, so destroying the whole parsed document counts towards `mapped_parse_cpu_ms`. The document behind `fast_parse_cpu_ms` stays alive until the function returns, so its destruction is not counted. The two counters exist to be compared, and today they do not measure the same thing.

`medianCpuMs` solves both points. It runs a stage five times, reads the clock while the stage's result is still alive, and returns the middle value through the existing `percentile` helper. With five samples and a fraction of 0.5, that helper picks index 2 of the sorted values, which is the true median. For the mapped stage, opening, mapping and closing the file still count, because they are part of reading that way, while freeing the document no longer does. The counter names stay as they are.

Saving gets stages too, because a slow save can come from building the JSON or from turning it into text. `to_json_cpu_ms` covers `toJson()` and `dump_cpu_ms` covers a plain `dump()`. Whether the store formats its file with exactly that call still has to be checked, so I treat the second figure as an indication and not as an exact share of the total. The iteration count is fixed at 10, so the library does not call the function repeatedly to find one, which would repeat the stages as well.

The search benchmark has a reason beyond size. According to the header, cancellation is polled between conversations, so one huge conversation is the longest stretch that a search nobody wants any more can keep running. I search it alone, once with a word it does not contain and once with one that its replies are full of, and I report the number of matching messages. For `kubernetes` that should be 0. For `formula` it should be close to one hit per reply, so about 50 of 100 messages and 250 of 500.

There is no separate test for a benchmark program, so the checks sit in the benchmarks themselves. `indexLargeConversation` reports an error if the index holds anything but one document, in the same way as the file handles a wrong count elsewhere, and the `hits` counter exposes a search that quietly finds nothing. Whoever compares results over time has to know that `indexSavedConversation` will probably report a higher time and `mapped_parse_cpu_ms` a lower one. In both cases the measurement changes and the measured code does not.

@@ -1,4 +1,5 @@
-// The conversation store with a large history, and token estimation over a long conversation.
+// The conversation store with a large history, and what a long conversation costs: opening, saving,
+// indexing, searching and token estimation.
 #include "services/conversation_search.h"
 #include "services/conversation_service.h"
 #include "utils/atomic_file.h"
@@ -12,7 +13,13 @@
 
 #include "bench_figures.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +82,43 @@
     return h;
 }
 
+// The median CPU time of `stage` over five runs, in milliseconds. What the stage returns is freed
+// only after the clock is read, so no figure counts the freeing of its result.
+template <typename Stage>
+double medianCpuMs(const Stage& stage) {
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        const double start = threadCpuMs();
+        auto result = stage();
+        times.push_back(threadCpuMs() - start);
+        benchmark::DoNotOptimize(result);
+    }
+    return percentile(std::move(times), 0.5);
+}
+
+// Gives the last message of a conversation another text every turn, as a new reply does, without
+// letting the conversation grow: two texts that differ by one character alternate. The message gets
+// its first text back at the end.
+class ChangingReply {
+public:
+    explicit ChangingReply(const Conversation& conversation)
+        : _message(conversation.messages.last()),
+          _texts{_message->content, _message->content + QLatin1Char('.')} {}
+    ~ChangingReply() { _message->content = _texts[0]; }
+    ChangingReply(const ChangingReply&) = delete;
+    ChangingReply& operator=(const ChangingReply&) = delete;
+
+    void next() {
+        _turn = 1 - _turn;
+        _message->content = _texts[_turn];
+    }
+
+private:
+    ChatMessagePtr _message;
+    QString _texts[2];
+    int _turn = 0;
+};
+
 // Drops the kernel's page, dentry and inode caches (Linux, root only); false when it cannot.
 bool dropPageCache() {
     ::sync();
@@ -169,12 +213,20 @@
         benchmark::DoNotOptimize(index.snapshot());
 }
 
-// Keeping the index current after a save (on the window's thread): one conversation of 40 messages.
+// Keeping the index current after a save (on the window's thread): one conversation of 40 messages
+// whose last reply is new each time.
 void indexSavedConversation(benchmark::State& state) {
     ConversationSearchIndex& index = warmIndex();
     ConversationPtr c = history().store->loadConversation("conv00042", ConversationMode::ask);
-    for (auto _ : state)
-        index.conversationSaved(*c);
+    {
+        ChangingReply reply(*c);
+        for (auto _ : state) {
+            reply.next();
+            index.conversationSaved(*c);
+        }
+    }
+    // Other benchmarks search this index: it gets the stored text back.
+    index.conversationSaved(*c);
 }
 
 // One search over the 2,000 conversations (47 MB of files) with the index warm.
@@ -190,13 +242,13 @@
     state.counters["matching"] = matching;
 }
 
-// A long conversation as a long session leaves it: 500 messages whose replies are about 100 KB
-// (prose with Chinese, code, lists, tables and formulas), about 25 MB stored.
+// A long conversation as a long session leaves it: messages whose replies are about 100 KB (prose
+// with Chinese, code, lists, tables and formulas), about 25 MB stored for 500 messages.
 struct LargeConversation {
     QTemporaryDir dir;
     std::unique_ptr<ConversationService> store;
     QString path;
-    LargeConversation() {
+    explicit LargeConversation(int messageCount) {
         store = std::make_unique<ConversationService>(dir.path());
         static const char* parts[] = {
             "## Section\n\nHere is an explanation with **bold** text, `inline code` and a \"quote\". ",
@@ -210,7 +262,7 @@
         Conversation c(ConversationMode::ask);
         c.id = QStringLiteral("large");
         c.title = QStringLiteral("Large");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < messageCount; ++i) {
             const bool user = i % 2 == 0;
             QString content;
             if (user) {
@@ -225,43 +277,108 @@
         store->saveConversation(c);
         path = store->folderFor(ConversationMode::ask) + QStringLiteral("/large.json");
     }
+
+    // The stored conversation, read anew: the caller may change what it gets.
+    ConversationPtr load() const {
+        return store->loadConversation(QStringLiteral("large"), ConversationMode::ask);
+    }
 };
 
-// Opening that conversation, with the stages as counters: reading the file, parsing the JSON,
-// building the messages.
+// The large conversation of that many messages, written once for all benchmarks that ask for it.
+const LargeConversation& largeConversation(int messageCount) {
+    static std::map<int, LargeConversation> byCount;
+    return byCount.try_emplace(messageCount, messageCount).first->second;
+}
+
+// Opening that conversation with 500 messages, with the stages as counters: reading the file,
+// parsing the JSON, building the messages.
 void openLargeConversation(benchmark::State& state) {
-    static LargeConversation large;
-    for (auto _ : state) {
-        auto c = large.store->loadConversation(QStringLiteral("large"), ConversationMode::ask);
+    const LargeConversation& large = largeConversation(500);
+    for (auto _ : state) {
+        auto c = large.load();
         if (!c || c->messages.size() != 500)
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(c);
     }
-    // The stages in the thread's CPU time (the wall time waits for a core on a busy machine).
-    double t = threadCpuMs();
+    // The stages in the thread's CPU time (the wall time waits for a core on a busy machine), each
+    // the median of a few runs.
+    state.counters["read_cpu_ms"] = medianCpuMs([&] { return readWholeFile(large.path); });
     const QByteArray bytes = readWholeFile(large.path);
-    state.counters["read_cpu_ms"] = threadCpuMs() - t;
-    t = threadCpuMs();
-    const Json full = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    state.counters["full_parse_cpu_ms"] = threadCpuMs() - t;
-    t = threadCpuMs();
-    const std::optional<Json> json = readJsonDocument(std::string_view(bytes.constData(), bytes.size()));
-    state.counters["fast_parse_cpu_ms"] = threadCpuMs() - t;
-    t = threadCpuMs();
-    const Conversation c = Conversation::fromJson(*json);
-    state.counters["messages_cpu_ms"] = threadCpuMs() - t;
-    t = threadCpuMs();
-    {
+    state.counters["full_parse_cpu_ms"] = medianCpuMs(
+        [&] { return Json::parse(bytes.constData(), bytes.constData() + bytes.size()); });
+    const std::string_view text(bytes.constData(), bytes.size());
+    state.counters["fast_parse_cpu_ms"] = medianCpuMs([&] { return readJsonDocument(text); });
+    const std::optional<Json> json = readJsonDocument(text);
+    state.counters["messages_cpu_ms"] = medianCpuMs([&] { return Conversation::fromJson(*json); });
+    state.counters["mapped_parse_cpu_ms"] = medianCpuMs([&] {
         QFile file(large.path);
         file.open(QIODevice::ReadOnly);
         const uchar* mapped = file.map(0, file.size());
-        const std::optional<Json> fromMap =
-            readJsonDocument(std::string_view(reinterpret_cast<const char*>(mapped), file.size()));
-        benchmark::DoNotOptimize(fromMap);
-    }
-    state.counters["mapped_parse_cpu_ms"] = threadCpuMs() - t;
+        return readJsonDocument(std::string_view(reinterpret_cast<const char*>(mapped), file.size()));
+    });
     state.counters["file_MB"] = bytes.size() / 1e6;
     state.counters["load"] = loadAverage();
+}
+
+// Saving a large conversation of state.range(0) messages after each new reply, with two stages as
+// counters: building the JSON and turning it into text.
+void saveLargeConversation(benchmark::State& state) {
+    const LargeConversation& large = largeConversation(static_cast<int>(state.range(0)));
+    const ConversationPtr c = large.load();
+    {
+        ChangingReply reply(*c);
+        for (auto _ : state) {
+            reply.next();
+            large.store->saveConversation(*c);
+        }
+    }
+    // Other benchmarks read this file: it gets its first text back.
+    large.store->saveConversation(*c);
+    state.counters["to_json_cpu_ms"] = medianCpuMs([&] { return c->toJson(); });
+    const Json json = c->toJson();
+    state.counters["dump_cpu_ms"] = medianCpuMs([&] { return json.dump(); });
+    state.counters["file_MB"] = QFile(large.path).size() / 1e6;
+    state.counters["load"] = loadAverage();
+}
+
+// Keeping the index current after such a save (on the window's thread): the last reply is new, the
+// messages before it are unchanged.
+void indexLargeConversation(benchmark::State& state) {
+    const LargeConversation& large = largeConversation(static_cast<int>(state.range(0)));
+    const ConversationPtr c = large.load();
+    ConversationSearchIndex index;
+    index.buildNow(*large.store);
+    ChangingReply reply(*c);
+    for (auto _ : state) {
+        reply.next();
+        index.conversationSaved(*c);
+        if (index.documentCount() != 1)
+            state.SkipWithError("wrong count");
+    }
+    state.counters["index_MB"] = static_cast<double>(index.byteSize()) / 1e6;
+}
+
+// One search over a large conversation alone. A search is cancelled only between conversations, so
+// this is also how long one that is no longer wanted can go on.
+void searchLargeConversation(benchmark::State& state, const char* query) {
+    ConversationSearchIndex index;
+    index.buildNow(*largeConversation(static_cast<int>(state.range(0))).store);
+    const std::vector<SearchDocumentPtr> snapshot = index.snapshot();
+    const QString text = QString::fromUtf8(query);
+    int hits = 0;
+    for (auto _ : state) {
+        const SearchResults results = searchDocuments(snapshot, text);
+        hits = results.conversations.isEmpty() ? 0 : results.conversations.first().hitCount;
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["hits"] = hits;
+}
+
+// The token estimate over every message of a large conversation.
+void estimateLargeConversation(benchmark::State& state) {
+    const ConversationPtr c = largeConversation(static_cast<int>(state.range(0))).load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(estimateInputTokens("proxy", c->messages, "system prompt"));
 }
 
 } // namespace
@@ -270,12 +387,21 @@
 BENCHMARK(buildSearchIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(snapshotIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(indexSavedConversation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexLargeConversation)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(searchHistory, no_match, "kubernetes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchHistory, rare_word, "Conversation 1234")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchHistory, everywhere, "formula")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchHistory, two_words, "QUESTION 38:")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchHistory, cjk, "模拟真实")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchHistory, one_letter, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchLargeConversation, no_match, "kubernetes")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchLargeConversation, everywhere, "formula")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(listHistory, warm, false)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listHistory, cold, true)
@@ -286,7 +412,9 @@
     ->UseRealTime();
 BENCHMARK(openConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveLargeConversation)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(estimateLongConversation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(estimateLargeConversation)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
